The INT expressions in the run-form tests are hard to read where one operator is an operand of another. This affects the summing loop, the failure cases on INT division and remainder, and the test of an expression's first operator. Each variable or constant sits in its own lambda, so `2 * x * y + c` spans seven lines, and one test even redefines `global` locally to cope. Those expressions should read close to the BASIC they stand for. The emitted instructions and every check must stay as they are, because these tests depend on exact instruction positions.

These tests assemble programs by hand through `VmAsm`. Its `assign` and `binary` take emitters, which are callables that write the instructions of a value or an operand. That interface suits the job, but the tests build nearly every emitter as a fresh lambda. An operand that only loads a variable becomes `[&] { a->load(i, VTP_INT); }`, and a constant becomes `[&] { a->intConst(7); }`. The operator and the two names, which are what a reader looks for, end up buried in captures and braces.

The cost grows with nesting. The loop body `s + i % 7` needs a lambda for the assigned value, a `binary` call inside it, and a second `binary` call inside the right operand's lambda. The assignment to `u` in the first-operator test stands for `2 * x * y + c` and takes seven lines, with operands closed at three different depths. Checking that the code matches the comment above it means matching brackets rather than reading an expression.

The first-operator test already tries to fix this for itself. It defines a local `product` and a local `global`, both returning emitters. The second name shadows the free function `global`, which declares a variable, and a comment has to warn about it. In one function the same word therefore means first "declare a variable" and then "load a variable". The failure case with two globals has its own `square` lambda for a similar reason. The need is shared, so the answer should be shared too.

I add three small functions next to the free `global`. `intVar` returns an emitter that loads an INT variable, `intValue` returns one that loads an INT constant, and `intOp` returns one that applies an INT operator to two other emitters. Since `intOp` accepts emitters and returns one, its results nest. The loop body becomes an `intOp` for `OP_OP_PLUS` whose right operand is an `intOp` for `OP_OP_MOD`, written on one line in the order of the expression.

The main alternative is to add such operations to `VmAsm` itself, where `binary` and `assign` live. Other tests probably use that assembler as well, and nothing here requires its interface to change, so I keep the functions local to these tests. Another option is one function that takes a target, an operator and two operands and emits a complete assignment. That would shorten the flat cases, but it would not help with nesting, which is where the reading difficulty lies.

The emission order needs the most care. With nested calls such as `intOp(*a, OP_OP_MINUS, product(x, x), product(y, y))`, C++ leaves the order in which the arguments are evaluated unspecified. If building an operand wrote instructions, the code could come out in the wrong order. None of the three functions writes anything when called, because each only returns a lambda. Instructions are written when `binary` runs its left emitter, pushes, runs its right emitter, pops and writes the operator. That sequence is fixed inside `binary`, so the order is the same as with handwritten lambdas.

Lifetime is the other point to check. `intOp` captures its operands by value, so a nested emitter owns copies of everything below it and holds no reference to a temporary. The only reference captured is the `VmAsm`, which outlives these uses because each emitter is consumed while its program is being written. The closures are called as const objects, which works because `binary` takes both operands by value and copies them. Reusing an emitter is also safe: `square` is passed to two assignments, and each use writes the whole product again, as the local lambda does today.

The loop body makes a good example. The present lines write the address load and push for `s`, the load and push of its value, the load and push of `i`, the constant 7, a pop, `OP_OP_MOD`, a pop, `OP_OP_PLUS`, and finally a pop and `OP_SAVE`. Counting each variable load as a `LOAD_VAR` and a `DEREF`, that makes 15 instructions. The new line goes through the same `assign`, `binary`, `load` and `intConst` calls in the same order, so it writes the same 15 instructions. `body` and `step` therefore keep their indexes.

The assignment to `t` shows nesting on the left side. With `x` at 5, `y` at 3 and `c` at 1, the expression is 25 - 9 + 1, and the check expects 17. Each product takes 7 instructions, the difference takes 17, the sum with `c` takes 22, and the assignment takes 26. Both ways of writing it give those counts and that value. Only the source gets shorter, because `product` becomes a one-line lambda over `intOp` and `c` is passed as `intVar(*a, c)`.

Exact positions matter in that test, because `third` is five instructions past the start of the assignment to `s`, and `fourth` is nine past the start of the assignment to `w`. For `s`, those five are the address load, its push, the two instructions that load `s`, and the push of its value. For `w`, the nine are the address load and push followed by the seven instructions of `s * x`. The new expressions keep both prefixes, so the offsets and their comments remain correct.

The failure cases depend on operand order just as much. In `x / zero`, the variable `zero` has to be the right operand, and in `7 % zero` the constant has to be the left one. `intOp` takes left and right in the same order as `binary`, so each case maps across directly. The case that ends on an undimmed `y` still loads `x` first and `y` second inside the subtraction, so the failing load stays where it is. The case with the most negative INT keeps `INT32_MIN` and -1 as its constants.

I limit the new functions to INT. Every expression I touch uses `VTP_INT`, and a type parameter would put back some of the noise I want to remove. I also leave the plain constant assignments at the top of the first-operator test alone, since a lambda with a single call is already easy to read. Inside the failure cases I do use `intValue` for the starting values 3 and `INT32_MIN`, so that the assignments in one case share a style.

Once the local `global` lambda is gone, its warning comment has nothing left to describe and goes with it. I keep a local `product`, because that test multiplies two variables three times and the name makes the formulas shorter. The comments that give the expected values, the positions and the meaning of each failure still describe the programs, so they stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong. Operands swapped in a subtraction or in the remainder would show up in the expected values 17, 15 and 74 of the first-operator test. An extra or missing instruction would shift the indexes at which handler names are compared. `expectAlike` compares the fused and the plain-only run of whatever program is emitted, so it cannot detect a wrongly assembled program by itself. The literal values and positions are therefore the checks to watch, and I leave all of them untouched.

@@ -95,6 +95,25 @@
     return v;
 }
 
+// Emitters for the values of VmAsm::assign and the operands of VmAsm::binary. Making one writes
+// nothing; its instructions are written each time it is called, so they nest and can be reused.
+
+// reg := the INT variable's value
+auto intVar(VmAsm& a, int32_t variable) {
+    return [&a, variable] { a.load(variable, VTP_INT); };
+}
+
+// reg := value
+auto intValue(VmAsm& a, int32_t value) {
+    return [&a, value] { a.intConst(value); };
+}
+
+// reg := left-op-right on INTs, both operands given as emitters
+template <class Left, class Right>
+auto intOp(VmAsm& a, uint8_t opcode, Left left, Right right) {
+    return [&a, opcode, left, right] { a.binary(opcode, VTP_INT, left, right); };
+}
+
 // s is the sum of i % 7 for i from 1 to 50: seven full cycles of 1+2+3+4+5+6+0 = 21 give 147, and
 // 50 % 7 = 1 makes 148.
 TEST_F(RunForm, SequencesSplitBySliceEndsRunAlikeAndCountEveryInstruction) {
@@ -105,15 +124,12 @@
     // Index of the loop test's first instruction; test, body and step are each checked below to
     // start a fused sequence.
     int32_t test = a->here();
-    a->binary(OP_OP_LESS_EQUAL, VTP_INT, [&] { a->load(i, VTP_INT); }, [&] { a->intConst(50); });
+    a->binary(OP_OP_LESS_EQUAL, VTP_INT, intVar(*a, i), intValue(*a, 50));
     a->jump(OP_JUMP_FALSE, "out");
     int32_t body = a->here();
-    a->assign(s, VTP_INT, [&] {
-        a->binary(OP_OP_PLUS, VTP_INT, [&] { a->load(s, VTP_INT); },
-                  [&] { a->binary(OP_OP_MOD, VTP_INT, [&] { a->load(i, VTP_INT); }, [&] { a->intConst(7); }); });
-    });
+    a->assign(s, VTP_INT, intOp(*a, OP_OP_PLUS, intVar(*a, s), intOp(*a, OP_OP_MOD, intVar(*a, i), intValue(*a, 7))));
     int32_t step = a->here();
-    a->assign(i, VTP_INT, [&] { a->binary(OP_OP_PLUS, VTP_INT, [&] { a->load(i, VTP_INT); }, [&] { a->intConst(1); }); });
+    a->assign(i, VTP_INT, intOp(*a, OP_OP_PLUS, intVar(*a, i), intValue(*a, 1)));
     a->jump(OP_JUMP, "top");
     a->label("out");
     a->end();
@@ -181,9 +197,9 @@
              // zero is DIMmed and never assigned; all three divisions by 0 are skipped rather than
              // failing, so the program ends with no error text.
              int32_t x = global(a, "x"), zero = global(a, "zero");
-             a.assign(x, VTP_INT, [&] { a.binary(OP_OP_DIV, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.load(zero, VTP_INT); }); });
-             a.assign(x, VTP_INT, [&] { a.binary(OP_OP_MOD, VTP_INT, [&] { a.intConst(7); }, [&] { a.load(zero, VTP_INT); }); });
-             a.assign(x, VTP_INT, [&] { a.binary(OP_OP_DIV, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.intConst(0); }); });
+             a.assign(x, VTP_INT, intOp(a, OP_OP_DIV, intVar(a, x), intVar(a, zero)));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_MOD, intValue(a, 7), intVar(a, zero)));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_DIV, intVar(a, x), intValue(a, 0)));
              a.end();
          },
          ""},
@@ -192,16 +208,10 @@
              // x = 3, then x = x * x + x / zero with the division skipped, then x * x + (x - y)
              // fails on y, which is never DIMmed.
              int32_t x = global(a, "x"), zero = global(a, "zero"), y = a.var("y", T::Int());
-             auto square = [&] { a.binary(OP_OP_TIMES, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.load(x, VTP_INT); }); };
-             a.assign(x, VTP_INT, [&] { a.intConst(3); });
-             a.assign(x, VTP_INT, [&] {
-                 a.binary(OP_OP_PLUS, VTP_INT, square,
-                          [&] { a.binary(OP_OP_DIV, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.load(zero, VTP_INT); }); });
-             });
-             a.assign(x, VTP_INT, [&] {
-                 a.binary(OP_OP_PLUS, VTP_INT, square,
-                          [&] { a.binary(OP_OP_MINUS, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.load(y, VTP_INT); }); });
-             });
+             const auto square = intOp(a, OP_OP_TIMES, intVar(a, x), intVar(a, x));
+             a.assign(x, VTP_INT, intValue(a, 3));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_PLUS, square, intOp(a, OP_OP_DIV, intVar(a, x), intVar(a, zero))));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_PLUS, square, intOp(a, OP_OP_MINUS, intVar(a, x), intVar(a, y))));
              a.end();
          },
          "UnDIMmed variable"},
@@ -210,9 +220,9 @@
              // Both steps must leave the same value and fault count in the two runs, and neither
              // ends the run with an error text.
              int32_t x = global(a, "x");
-             a.assign(x, VTP_INT, [&] { a.intConst(INT32_MIN); });
-             a.assign(x, VTP_INT, [&] { a.binary(OP_OP_DIV, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.intConst(-1); }); });
-             a.assign(x, VTP_INT, [&] { a.binary(OP_OP_MOD, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.intConst(-1); }); });
+             a.assign(x, VTP_INT, intValue(a, INT32_MIN));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_DIV, intVar(a, x), intValue(a, -1)));
+             a.assign(x, VTP_INT, intOp(a, OP_OP_MOD, intVar(a, x), intValue(a, -1)));
              a.end();
          },
          ""},
@@ -240,11 +250,8 @@
              // x + x % 0 skips its remainder, then the assignment to y fails because y is never
              // DIMmed.
              int32_t x = global(a, "x"), y = a.var("y", T::Int());
-             a.assign(x, VTP_INT, [&] {
-                 a.binary(OP_OP_PLUS, VTP_INT, [&] { a.load(x, VTP_INT); },
-                          [&] { a.binary(OP_OP_MOD, VTP_INT, [&] { a.load(x, VTP_INT); }, [&] { a.intConst(0); }); });
-             });
-             a.assign(y, VTP_INT, [&] { a.binary(OP_OP_MINUS, VTP_INT, [&] { a.intConst(4); }, [&] { a.load(x, VTP_INT); }); });
+             a.assign(x, VTP_INT, intOp(a, OP_OP_PLUS, intVar(a, x), intOp(a, OP_OP_MOD, intVar(a, x), intValue(a, 0))));
+             a.assign(y, VTP_INT, intOp(a, OP_OP_MINUS, intValue(a, 4), intVar(a, x)));
              a.end();
          },
          "UnDIMmed variable"},
@@ -393,38 +400,24 @@
     a->assign(x, VTP_INT, [&] { a->intConst(5); });
     a->assign(y, VTP_INT, [&] { a->intConst(3); });
     a->assign(c, VTP_INT, [&] { a->intConst(1); });
-    auto product = [&](int32_t l, int32_t r) {
-        return [&, l, r] { a->binary(OP_OP_TIMES, VTP_INT, [&] { a->load(l, VTP_INT); }, [&] { a->load(r, VTP_INT); }); };
-    };
-    // Shadows the free function global inside this test: it returns an emitter that loads v as an
-    // INT.
-    auto global = [&](int32_t v) { return [&, v] { a->load(v, VTP_INT); }; };
+    auto product = [&](int32_t l, int32_t r) { return intOp(*a, OP_OP_TIMES, intVar(*a, l), intVar(*a, r)); };
     // The first instruction of t's assignment, where the address push, the load of x and the first
     // product x * x are expected as one form.
     const int32_t first = a->here();
-    a->assign(t, VTP_INT, [&] {
-        a->binary(OP_OP_PLUS, VTP_INT, [&] { a->binary(OP_OP_MINUS, VTP_INT, product(x, x), product(y, y)); }, global(c));
-    });
+    a->assign(t, VTP_INT,
+              intOp(*a, OP_OP_PLUS, intOp(*a, OP_OP_MINUS, product(x, x), product(y, y)), intVar(*a, c)));
     const int32_t second = a->here();
-    a->assign(u, VTP_INT, [&] {
-        a->binary(OP_OP_PLUS, VTP_INT, [&] {
-            a->binary(OP_OP_TIMES, VTP_INT, [&] {
-                a->binary(OP_OP_TIMES, VTP_INT, [&] { a->intConst(2); }, global(x));
-            }, global(y));
-        }, global(c));
-    });
+    a->assign(u, VTP_INT,
+              intOp(*a, OP_OP_PLUS,
+                    intOp(*a, OP_OP_TIMES, intOp(*a, OP_OP_TIMES, intValue(*a, 2), intVar(*a, x)), intVar(*a, y)),
+                    intVar(*a, c)));
     const int32_t third = a->here() + 5;  // after s's address and value are pushed
-    a->assign(s, VTP_INT, [&] {
-        a->binary(OP_OP_PLUS, VTP_INT, global(s), [&] {
-            a->binary(OP_OP_TIMES, VTP_INT, global(x),
-                      [&] { a->binary(OP_OP_MOD, VTP_INT, global(y), [&] { a->intConst(7); }); });
-        });
-    });
+    a->assign(s, VTP_INT,
+              intOp(*a, OP_OP_PLUS, intVar(*a, s),
+                    intOp(*a, OP_OP_TIMES, intVar(*a, x), intOp(*a, OP_OP_MOD, intVar(*a, y), intValue(*a, 7)))));
     const int32_t fourth = a->here() + 9;  // after the product s * x
-    a->assign(w, VTP_INT, [&] {
-        a->binary(OP_OP_MINUS, VTP_INT, product(s, x),
-                  [&] { a->binary(OP_OP_DIV, VTP_INT, global(y), [&] { a->intConst(3); }); });
-    });
+    a->assign(w, VTP_INT,
+              intOp(*a, OP_OP_MINUS, product(s, x), intOp(*a, OP_OP_DIV, intVar(*a, y), intValue(*a, 3))));
     a->end();
     expectAlike();
     EXPECT_EQ(varWord(t), 17);
